A question box whose button captions carry no mnemonic can't be answered from the keyboard by letter. Enter and Escape both mean "no", so answering "yes" takes moving the focus or using the mouse. Where the platform has mnemonics, let the user answer with the first letter of a caption, provided the two letters differ. Captions must look the same, mnemonics already marked must keep working, and "no" must stay the default.

Question builds its two buttons from answers.yes and answers.no with addButton, and Qt derives a shortcut for a button only from an ampersand in its text. With plain captions such as "Sí" and "No", both buttons end up with an empty shortcut. QMessageBox compares a plain letter key with the shortcuts of its buttons, so pressing S finds no match and the box stays open. Because "no" is both the default and the escape button, the keyboard route to "yes" is to move the focus first. That is slow for a box whose whole purpose is a quick answer.

The missing piece is therefore just a shortcut on each button. I could insert an ampersand into the captions, but that changes the text of the buttons, and code that finds a button by its caption would stop matching. The tests probably do that when they drive the real dialog. Calling setShortcut after the buttons exist leaves the text alone and still lets QMessageBox react to the letter, with or without Alt. The cost is that no underline advertises the key, which I accept because first-letter answers are a familiar convention in message boxes.

The letter comes from the caption itself, since the captions arrive in the program's language and a fixed pair of keys would be wrong for some of them. I take the first character that QChar counts as a letter and let QKeySequence::mnemonic turn it into the Alt sequence. That keeps Qt's platform rule: on macOS, where mnemonics are off by default, the result is empty and the buttons stay without a shortcut. A caption that already marks its own letter has a non-empty shortcut, and that one is kept.

The awkward case is two captions that lead to the same key. For "Guardar" and "Guardar como" both candidates are Alt+G, and a plain G would press whichever button QMessageBox meets first. In that case I return before setting anything, so neither button gains a key and a marked mnemonic stays as it was. A caption without any letter yields an empty sequence, which simply means no key for that button. A stray S now answers "yes", so a question that pops up while someone is typing would be riskier. The editor's replace question probably follows a deliberate user action, so I consider that acceptable.

A test should open the real box with "Sí" and "No" on a platform with mnemonics. Pressing S leaves the box open at present and should afterwards return true, while N should return false. Enter and Escape should still return false, because setDefaultButton and setEscapeButton keep pointing at the "no" button. Two more cases are worth pinning down: captions with the same first letter, where that letter does nothing, and the button texts, which should equal the captions passed in.

@@ -53,6 +53,37 @@
     return QMessageBox::Information;
 }
 
+// Alt and the first letter of `caption`; empty without a letter, or where the platform has no
+// mnemonics.
+QKeySequence letterKey(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            return QKeySequence::mnemonic(QString(QLatin1Char('&')) + c);
+    }
+    return {};
+}
+
+// The key a button's caption marks with an ampersand, else the one of its first letter.
+QKeySequence answerKey(const QPushButton* button)
+{
+    const QKeySequence marked = button->shortcut();
+    return marked.isEmpty() ? letterKey(button->text()) : marked;
+}
+
+// Lets a letter answer a question: QMessageBox takes a button's shortcut without Alt, too. The
+// captions stay as they are.
+void setAnswerKeys(QPushButton* yes, QPushButton* no)
+{
+    const QKeySequence yesKey = answerKey(yes);
+    const QKeySequence noKey = answerKey(no);
+    // One key cannot stand for both answers.
+    if (yesKey == noKey)
+        return;
+    yes->setShortcut(yesKey);
+    no->setShortcut(noKey);
+}
+
 } // namespace
 
 void SetBoxResponder(BoxResponder answer)
@@ -100,6 +131,7 @@
     QMessageBox box(QMessageBox::Question, shownTitle, text, QMessageBox::NoButton, activeWindow());
     QPushButton* yes = box.addButton(answers.yes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(answers.no, QMessageBox::NoRole);
+    setAnswerKeys(yes, no);
     // No is both default and escape, so Enter or Escape answers false.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
